The tests for setters called with an unknown control name should be stricter. Today every setter is tried with one misspelling, a known name with an extra letter, and the before-and-after comparison of the table leaves out some properties, among them the text colour that one setter writes. A setter could therefore alter a control unnoticed by that comparison. Please run every setter with a name that is too long, one that is too short and one in the wrong case, and compare every property of the controls. Test names should show the misspelling and the setter.

The setter test rests on a comparison of two snapshots, one taken before the call and one after it. The comment on the snapshot promises every property of every control, but the format string has nine places and the last one holds `c.visible && c.enabled`. `textColor`, `minimum`, `decimals`, `group` and `kind` do not appear at all. For most of these the omission is only untidy, but for `textColor` it is a real hole, because `setTextColor` is one of the setters under test.

Take a control whose two colours are both `kDefaultColor`, which is 536870912 in decimal, and suppose a faulty lookup lets `setTextColor` with 0x00FF00 reach it. Its present snapshot entry ends in "536870912 1" before the call and in "536870912 1" after it, because only the fill colour and the combined flag are written there. `EXPECT_EQ(snapshot(table), before)` therefore passes. Once `textColor` has its own place, that place changes from 536870912 to 65280 and the comparison fails, as it should.

The signal spy and the warning count would probably still catch such a fault, so the test is not blind today. However, the three checks are meant to be independent statements: the state is the same, no signal is emitted, and one warning is logged. A setter that wrote the field, logged the warning and forgot the signal would pass all three at the moment. The state comparison has to stand on its own.

The second weakness is the choice of name. Every row uses `kTypo`, which is "SE_Spinn", so a careless lookup that matches the start of a name could only ever land on `SE_Spin`. A lookup that ignores case, or one that accepts an abbreviated name, would treat "SE_Spinn" as unknown and pass every row.

The `setIndex` row shows why the target control matters as well. A list ignores an index outside -1..count-1, and a number box has no items, so `setIndex` with 0 on `SE_Spin` returns false and changes nothing. That is exactly what the row expects for an unknown name. With "CB_Lis" a partial match would reach `CB_List`, where 0 is a valid index: the call would return true, so `EXPECT_FALSE` would fail, and the index would move from 1 to 0 in the snapshot.

So I want three near misses, each aimed at a different control: "SE_Spinn" with a letter too many, "CB_Lis" with a letter too few, and "rb_b", which differs from `RB_B` only in case. The third also gives `setChecked` a target that starts unchecked, so a wrong match there becomes visible too. I leave out the empty string, because every message contains an empty string and the check on the warning text would then prove nothing.

Each setter now has to receive the name instead of reading the constant, so the callable in `Setter` gets a second argument. The misspellings and the setters are independent of each other, and `testing::Combine` expresses that directly. A loop over the names inside the test body would be shorter, but the `ASSERT_EQ` on the warning count would then end the whole test at the first bad name and hide the results for the others. Separate generated tests also start each case with a fresh table, spy and warning list.

The rows move out of the macro into an array, which keeps the rule in the comment above them: a setter is covered only if it has a row. Ten rows with three names give thirty tests instead of ten. The values passed to the setters stay as they are, and the `setIndex` row still checks that the refusal is returned to its caller.

The generated names need some care, because they must be unique within the suite. The setter alone no longer suffices, so I join the label of the misspelling and the setter's name, which gives for example `Longer_setValue` where the name is `setValue` today. Anyone who filters on the full old name has to adapt the filter. In the naming lambda I use `std::get` by type and not a structured binding, because the comma inside the square brackets would be taken by the preprocessor as a separator between macro arguments. The alias `SetterCase` avoids writing out the tuple type in both the fixture and the naming lambda. In the test body there is no surrounding macro, so a structured binding is fine there.

In the snapshot I append the new fields behind the existing ones and give `visible` and `enabled` separate places. The combined flag does notice when either of two true flags is switched off, but it cannot tell which one it was, and the comment explaining that trick becomes unnecessary. The format then has fifteen places. `QString::arg` reads two-digit markers correctly, and the markers are separated by spaces, so %1 cannot be confused with %10.

The test of the getters keeps using `kTypo`, which is also why the constant stays and simply becomes the first entry of the new array. Most getters in `ControlStates` are one-line reads through `control(name)`, so they share a single lookup, and a wrong name there leaves no lasting damage. The setters are where a wrong match would alter the configuration.

All thirty cases should pass with the program as it stands. `ControlStates` keeps its names in a `QHash` keyed by `QString`, which compares exactly and with case, and its documented contract is that an unknown name is logged and setters change nothing. What the cases pin down is that contract for each pair of misspelling and setter: an identical snapshot, no `stateChanged`, and exactly one warning that contains the misspelt name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -41,9 +42,7 @@
     QStringList out;
     for (const QString& name : states.names()) {
         const ControlState& c = states.control(name);
-        // Visible and enabled share the last field. Both start as true in the table, so switching
-        // off either one changes the text.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15")
                    .arg(name)
                    .arg(c.value)
                    .arg(c.maximum)
@@ -52,7 +51,13 @@
                    .arg(c.checked)
                    .arg(c.text)
                    .arg(c.color)
-                   .arg(c.visible && c.enabled);
+                   .arg(c.visible)
+                   .arg(c.enabled)
+                   .arg(c.textColor)
+                   .arg(c.minimum)
+                   .arg(c.decimals)
+                   .arg(c.group)
+                   .arg(static_cast<int>(c.kind));
     }
     return out;
 }
@@ -61,14 +66,33 @@
 // change that control and show up in the snapshot.
 const QString kTypo = QStringLiteral("SE_Spinn");
 
-// The name labels the generated test, and the call receives the table as its base class.
+/// A name the table does not contain, close to one that it does.
+struct Misspelling
+{
+    const char* what;
+    QString name;
+};
+
+// Each one is close to a different control, because a wrong match shows only where the control
+// accepts the new state: CB_List has two items and starts at index 1, so setIndex would move it
+// to 0, and RB_B starts unchecked, so setChecked would check it.
+const Misspelling kMisspellings[] = {
+    {"Longer", kTypo},
+    {"Shorter", QStringLiteral("CB_Lis")},
+    {"OtherCase", QStringLiteral("rb_b")},
+};
+
+// The label is part of the generated test's name. The call receives the table as its base class
+// and the misspelt name.
 struct Setter
 {
     const char* what;
-    std::function<void(ControlStates&)> call;
+    std::function<void(ControlStates&, const QString&)> call;
 };
 
-class UnknownControlSetter : public testing::TestWithParam<Setter>
+using SetterCase = std::tuple<Misspelling, Setter>;
+
+class UnknownControlSetter : public testing::TestWithParam<SetterCase>
 {
 };
 
@@ -81,31 +105,39 @@
     // setter call.
     testsupport::CaughtControlWarnings warnings;
 
-    GetParam().call(table);
+    const auto& [typo, setter] = GetParam();
+    setter.call(table, typo.name);
 
     EXPECT_EQ(snapshot(table), before);
     EXPECT_TRUE(changed.isEmpty());
     // An ASSERT, because the next line reads the first message and must not run on an empty list.
     ASSERT_EQ(warnings.messages().size(), 1);
-    EXPECT_TRUE(warnings.messages().at(0).contains(kTypo)) << qPrintable(warnings.messages()[0]);
+    EXPECT_TRUE(warnings.messages().at(0).contains(typo.name))
+        << qPrintable(warnings.messages()[0]);
 }
 
 // A setter is covered only if it has a row here, so a new one needs its own. The setIndex row also
 // checks that the refusal is returned to the caller.
+const Setter kSetters[] = {
+    {"setValue", [](ControlStates& s, const QString& n) { s.setValue(n, 5.0); }},
+    {"setMaximum", [](ControlStates& s, const QString& n) { s.setMaximum(n, 1.0); }},
+    {"setIndex", [](ControlStates& s, const QString& n) { EXPECT_FALSE(s.setIndex(n, 0)); }},
+    {"setItems", [](ControlStates& s, const QString& n) { s.setItems(n, {QStringLiteral("x")}); }},
+    {"setChecked", [](ControlStates& s, const QString& n) { s.setChecked(n, true); }},
+    {"setText", [](ControlStates& s, const QString& n) { s.setText(n, QStringLiteral("x")); }},
+    {"setVisible", [](ControlStates& s, const QString& n) { s.setVisible(n, false); }},
+    {"setEnabled", [](ControlStates& s, const QString& n) { s.setEnabled(n, false); }},
+    {"setColor", [](ControlStates& s, const QString& n) { s.setColor(n, 0x00FF00); }},
+    {"setTextColor", [](ControlStates& s, const QString& n) { s.setTextColor(n, 0x00FF00); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, UnknownControlSetter,
-    testing::Values(
-        Setter{"setValue", [](ControlStates& s) { s.setValue(kTypo, 5.0); }},
-        Setter{"setMaximum", [](ControlStates& s) { s.setMaximum(kTypo, 1.0); }},
-        Setter{"setIndex", [](ControlStates& s) { EXPECT_FALSE(s.setIndex(kTypo, 0)); }},
-        Setter{"setItems", [](ControlStates& s) { s.setItems(kTypo, {QStringLiteral("x")}); }},
-        Setter{"setChecked", [](ControlStates& s) { s.setChecked(kTypo, true); }},
-        Setter{"setText", [](ControlStates& s) { s.setText(kTypo, QStringLiteral("x")); }},
-        Setter{"setVisible", [](ControlStates& s) { s.setVisible(kTypo, false); }},
-        Setter{"setEnabled", [](ControlStates& s) { s.setEnabled(kTypo, false); }},
-        Setter{"setColor", [](ControlStates& s) { s.setColor(kTypo, 0x00FF00); }},
-        Setter{"setTextColor", [](ControlStates& s) { s.setTextColor(kTypo, 0x00FF00); }}),
-    [](const testing::TestParamInfo<Setter>& param) { return std::string(param.param.what); });
+    testing::Combine(testing::ValuesIn(kMisspellings), testing::ValuesIn(kSetters)),
+    [](const testing::TestParamInfo<SetterCase>& param) {
+        return std::string(std::get<Misspelling>(param.param).what) + "_"
+               + std::get<Setter>(param.param).what;
+    });
 
 TEST(UnknownControl, GettersReadAnEmptyControlAndAreLogged)
 {
